The room alert tests leave gaps that a regression could slip through. They should also check what carries over between calls: events seen on a first read or while alerts are off, a report failing send after send, and a waiting report surviving a refused requeue. Several limits are tested only from the refusing side, so the accepted side needs a case too, such as a page of 100 events. When a refused page is wrongly accepted, the failure should say which case it was, and the remaining cases should still run. No existing check may be lost.

These tests cover pure functions, so each one hands in a value and looks at the result. Most of them make a single call on fresh state. The functions themselves exist to carry state forward: `RoomAlerts` keeps a cursor and a seen list between pages, and the attempt slot holds a report between sends. A mistake in what is left behind for the next call therefore gets past many of these checks.

The baseline case shows this well. Today it stops after checking that nothing is picked, that the cursor becomes "c1" and that `hasMore` is set. It does not check whether event 1 was recorded. If it were not, the next page could raise an alert for an event the baseline had already covered. I add the seen check and then read a second page on the same `baseline`, holding event 1 again and a new event 3. The only pick must be event 3, and `hasMore` must go back to false.

The alerts-off half has a similar hole. It checks that nothing is picked and that event 2 is in `off.seen`, but it does not look at the cursor. A version that returned early and left the cursor at "c1" would still pass. I check for "c2", then switch alerts back on and send events 2 and 3 under "c3". Only event 3 may be picked, because turning alerts on again must not bring up what went by while they were off.

Nothing near the skipped-and-clipped test looks at an event's kind or time once it has been picked. I add a page with one event that is 400 seconds old, then a website event, then an app event. The picks must be the last two, in that order, with their kinds and `createdAt` texts unchanged. I keep the events in time order within the page, because the declared behaviour does not say what would happen to an unsorted page, and the test should not settle that question by accident.

The page size limit is checked only from above: 101 events are refused. An implementation that refused 100 as well would pass. The header puts the limit at 100 events per page and 200 seen ids, so one full page can pin both. With 150 ids already held, a page of 100 brings the total to 250, so the oldest 50 must go. The list then starts at `id_of(1050)` and ends at `id_of(99)`, and all 100 events are picked.

The refused page that says more is coming while its cursor stays at "c1" also has a harmless twin. A feed with nothing new can answer with the same cursor and `hasMore` false. Refusing that would turn every quiet poll into an error. I add that page as an accepted case and start it with `hasMore` set to true, so the test also shows that the flag is cleared.

The refused pages are hard to diagnose at the moment. The only hint on failure is `page.nextCursor`, which is "c2" for the 101-event page, for the bad id and for the bad time alike, and is blank for the empty cursor. `ASSERT_FALSE` also leaves the test at the first page that is wrongly accepted, so the later pages are not tried. I give each page a short description and print it with every check.

Replacing the assertion needs some care, because calling `error()` on a result that holds a value is not allowed. I use `EXPECT_FALSE` and read the error text only when the result really is a refusal. The comparison with the untouched copy then runs in both cases. I also add a page with a good event followed by one with a bad time. Today the bad time stands alone, so code that recorded events while still checking their times would get through.

For cursors, the present cases try a few hand-picked strings. The rule is a fixed set of characters, so trying all 256 single-byte values is cheap and leaves no gap at the edges of a range, such as the characters just before "A" or just after "z". I write the accepted set out in full instead of calling `std::isalnum`, because that function depends on the locale and would repeat the kind of logic the test should check independently. The length limit gets direct checks at 256 and 257 as well.

The alert buffer is seen only after two pushes that take it to five. I add a push of nothing, which must leave 3, 4 and 5 in place, and then a push of four events into an empty buffer, which must keep 2, 3 and 4. The second case matters for code that trims the old contents before appending instead of trimming the total. The departure check gains a reply without a status, one without a version and one with version 3. Each still differs from an accepted reply in a single point.

The comment in the back-off test says the flags make no difference once there are failures, but the six small counts are tried only with both flags true, and the largest count only with both false. Code that used the 100 ms pace whenever more events wait and only the second flag is set would pass. I run the counts through all four combinations. I also add counts around 32 and 64, where a shift by the count can wrap on common hardware and give a short pause again; `UINT32_MAX` alone does not cover those. I leave out the case of no failures with only the second flag set, since nothing states clearly what it should give.

The requeue rows have a subtler problem. Three refused rows use one try at one second, but none beside them shows that the same values are accepted when no rule is broken. I add that control row, a row one nanosecond under 30 seconds that must be requeued, and refusals for another account and for an empty `last_reported`. Those two follow from the rule that the report must still belong to the last queued attempt.

The check after the call is also too weak. Take the row where a newer report waits. If `requeue_room_attempt` cleared the slot, `slots.pending` would be empty, `requeued` would be false, and that equals the expected value, so the test passes although the waiting report is lost. With the new branch the same outcome fails, because "win.77.2.2" must still be in the slot. In the other refused rows the slot must be empty. For accepted rows I also check that the first sighting and the number of tries are untouched, because the age limit and the send limit both rely on them.

Finally, I add a test that plays the reporter. It takes the report out of the slot, counts the send, lets it fail at the time it was due and hands it back. Starting at 0, the sends must fall at 0, 5 and 10 seconds, and then the slot stays empty. The loop stops after four rounds, so a report that is requeued forever gives a failed comparison and not a hang. I considered going through `report_room_attempt` instead, but it needs a room context and sends a real request, which is out of place among these pure tests.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(picked->empty());
   EXPECT_EQ(baseline.cursor, "c1");
   EXPECT_TRUE(baseline.hasMore);
+  // The baseline event is recorded all the same, so the next page, which has a cursor to start
+  // from, picks event 3 but not the repeat of event 1.
+  EXPECT_EQ(baseline.seen, std::vector<std::string>{id_of(1)});
+  picked = apply_events_page(baseline, {{event_at(1, kNow - 1'000), event_at(3, kNow)}, "c2", false}, kNow);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(ids(*picked), std::vector<std::string>{id_of(3)});
+  EXPECT_FALSE(baseline.hasMore);
 
   // Here the cursor is known and the event is current, so only the disabled flag holds the pick
   // back. The id is still recorded as seen.
@@ -95,6 +102,12 @@
   ASSERT_TRUE(picked);
   EXPECT_TRUE(picked->empty());
   EXPECT_EQ(off.seen, std::vector<std::string>{id_of(2)});
+  EXPECT_EQ(off.cursor, "c2");
+  // Switching alerts on again does not bring up what went by while they were off.
+  off.enabled = true;
+  picked = apply_events_page(off, {{event_at(2, kNow), event_at(3, kNow)}, "c3", false}, kNow);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(ids(*picked), std::vector<std::string>{id_of(3)});
 }
 
 TEST(EventsPage, SeenEventsAreSkippedAndNamesClipped) {
@@ -109,6 +122,24 @@
   EXPECT_EQ(alerts.seen, (std::vector<std::string>{id_of(1), id_of(2)}));
 }
 
+TEST(EventsPage, PickedEventsKeepTheirOrderKindAndTime) {
+  RoomAlerts alerts = read_alerts("c1");
+  // Event 1 is too old to be picked. The two others differ in kind and time, so a mix-up between
+  // them would show.
+  const std::vector<RoomEvent> events = {
+      event_at(1, kNow - 400'000),
+      event_at(2, kNow - 2'000, records::AttemptKind::website),
+      event_at(3, kNow - 1'000, records::AttemptKind::app),
+  };
+  const auto picked = apply_events_page(alerts, {events, "c2", false}, kNow);
+  ASSERT_TRUE(picked) << picked.error();
+  ASSERT_EQ(ids(*picked), (std::vector<std::string>{id_of(2), id_of(3)}));
+  EXPECT_EQ(picked->front().kind, records::AttemptKind::website);
+  EXPECT_EQ(picked->front().createdAt, events[1].createdAt);
+  EXPECT_EQ(picked->back().kind, records::AttemptKind::app);
+  EXPECT_EQ(picked->back().createdAt, events[2].createdAt);
+}
+
 TEST(EventsPage, SeenKeepsTheLatest200) {
   RoomAlerts alerts = read_alerts("c1");
   // 199 old ids plus two new ones make 201, one over the limit. The oldest, id_of(1000), falls off
@@ -119,6 +150,30 @@
   ASSERT_EQ(alerts.seen.size(), 200u);
   EXPECT_EQ(alerts.seen.front(), id_of(1001));
   EXPECT_EQ(alerts.seen.back(), id_of(2));
+}
+
+TEST(EventsPage, AFullPageOf100IsAccepted) {
+  RoomAlerts alerts = read_alerts("c1");
+  // 150 ids are held already, so the 100 new ones make 250 and the oldest 50, 1000 to 1049, go.
+  for (int i = 0; i < 150; ++i) alerts.seen.push_back(id_of(1000 + i));
+  std::vector<RoomEvent> full;
+  for (int i = 0; i < 100; ++i) full.push_back(event_at(i, kNow));
+  const auto picked = apply_events_page(alerts, {full, "c2", false}, kNow);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(ids(*picked), ids(full));
+  ASSERT_EQ(alerts.seen.size(), 200u);
+  EXPECT_EQ(alerts.seen.front(), id_of(1050));
+  EXPECT_EQ(alerts.seen.back(), id_of(99));
+}
+
+TEST(EventsPage, AnIdleFeedMayRepeatItsCursor) {
+  // The same cursor is refused only on a page that says more follows. With nothing more to read it
+  // is the normal answer of a quiet room, and it clears the earlier hasMore.
+  RoomAlerts alerts = read_alerts("c1");
+  alerts.hasMore = true;
+  EXPECT_TRUE(apply_events_page(alerts, {{}, "c1", false}, kNow));
+  EXPECT_EQ(alerts.cursor, "c1");
+  EXPECT_FALSE(alerts.hasMore);
 }
 
 TEST(EventsPage, RefusedPagesLeaveTheAlertsUnchanged) {
@@ -132,26 +187,33 @@
   bad_id.id = "not-an-id";
   RoomEvent bad_clock = event_at(1, kNow);
   bad_clock.createdAt = "yesterday";
-  const RoomEventsPage pages[] = {
-      {many, "c2", false},
-      {{}, std::string(257, 'a'), false},
-      {{}, "c.2", false},
-      {{}, "", false},
-      {{}, "c1", true},  // says more but does not move the cursor
-      {{event_at(1, kNow), bad_id}, "c2", false},
-      {{bad_clock}, "c2", false},
-  };
-  // The page holding a good event before a bad id matters most for the comparison with the copy:
-  // recording events while still checking them would leave id 1 in the seen list after the
-  // refusal.
-  for (const RoomEventsPage& page : pages) {
+  struct Row {
+    const char* what;
+    RoomEventsPage page;
+  };
+  const Row rows[] = {
+      {"101 events", {many, "c2", false}},
+      {"a cursor of 257 characters", {{}, std::string(257, 'a'), false}},
+      {"a dot in the cursor", {{}, "c.2", false}},
+      {"an empty cursor", {{}, "", false}},
+      {"says more but does not move the cursor", {{}, "c1", true}},
+      {"a bad id after a good event", {{event_at(1, kNow), bad_id}, "c2", false}},
+      {"a bad time", {{bad_clock}, "c2", false}},
+      {"a bad time after a good event", {{event_at(2, kNow), bad_clock}, "c2", false}},
+  };
+  // The pages holding a good event before a bad one matter most for the comparison with the copy:
+  // recording events while still checking them would leave the good event's id in the seen list
+  // after the refusal.
+  for (const Row& row : rows) {
     RoomAlerts alerts = read_alerts("c1");
     alerts.seen = {id_of(7)};
     const RoomAlerts before = alerts;
-    const auto picked = apply_events_page(alerts, page, kNow);
-    ASSERT_FALSE(picked) << page.nextCursor;
-    EXPECT_EQ(picked.error(), "Invalid study-room events response.");
-    EXPECT_EQ(alerts, before);
+    const auto picked = apply_events_page(alerts, row.page, kNow);
+    EXPECT_EQ(alerts, before) << row.what;
+    EXPECT_FALSE(picked) << row.what;
+    if (!picked) {
+      EXPECT_EQ(picked.error(), "Invalid study-room events response.") << row.what;
+    }
   }
   // 256 characters are accepted and 257 were refused above. Both cursors repeat the same letter,
   // so length is the only difference.
@@ -166,6 +228,15 @@
   EXPECT_FALSE(is_valid_event_cursor(""));
   EXPECT_FALSE(is_valid_event_cursor("a b"));
   EXPECT_FALSE(is_valid_event_cursor("é"));
+  // Every single byte is tried against the accepted set, which is written out so that the test
+  // does not depend on the locale or on range comparisons of its own.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_valid_event_cursor(std::string(1, c)), accepted.find(c) != std::string::npos) << byte;
+  }
+  EXPECT_TRUE(is_valid_event_cursor(std::string(256, '-')));
+  EXPECT_FALSE(is_valid_event_cursor(std::string(257, '-')));
 }
 
 TEST(AlertBuffer, KeepsTheNewestThree) {
@@ -175,6 +246,13 @@
   // still ordered oldest first.
   push_pending_alerts(buffer, {event_at(3, kNow), event_at(4, kNow), event_at(5, kNow)});
   EXPECT_EQ(ids(buffer), (std::vector<std::string>{id_of(3), id_of(4), id_of(5)}));
+  // A push of nothing leaves a full buffer as it is.
+  push_pending_alerts(buffer, {});
+  EXPECT_EQ(ids(buffer), (std::vector<std::string>{id_of(3), id_of(4), id_of(5)}));
+  // The limit also holds for one push that is larger than the whole buffer.
+  std::vector<RoomEvent> empty;
+  push_pending_alerts(empty, {event_at(1, kNow), event_at(2, kNow), event_at(3, kNow), event_at(4, kNow)});
+  EXPECT_EQ(ids(empty), (std::vector<std::string>{id_of(2), id_of(3), id_of(4)}));
 }
 
 TEST(DepartureAck, OnlyTheExactAcknowledgement) {
@@ -191,6 +269,9 @@
       {{"version", 2}, {"membershipId", id_of(43)}, {"status", "left"}},
       {{"version", 2}, {"membershipId", member}, {"status", "gone"}},
       {{"version", 2}, {"status", "left"}},
+      {{"version", 2}, {"membershipId", member}},
+      {{"membershipId", member}, {"status", "left"}},
+      {{"version", 3}, {"membershipId", member}, {"status", "left"}},
       nlohmann::json::array(),
   };
   for (const auto& reply : refused) {
@@ -211,10 +292,19 @@
   // at 30 s.
   const milliseconds expected[] = {milliseconds(2'000), milliseconds(4'000), milliseconds(8'000),
                                    milliseconds(16'000), milliseconds(30'000), milliseconds(30'000)};
-  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(room_watcher_pause(n, true, true), expected[n - 1]) << n;
-  // The cap has to hold for the largest count too, where a plain doubling or shift by the count
-  // would overflow. The flags make no difference once there are failures.
-  EXPECT_EQ(room_watcher_pause(UINT32_MAX, false, false), milliseconds(30'000));
+  // The flags make no difference once there are failures, so all four combinations are tried.
+  for (const bool room_active : {false, true}) {
+    for (const bool more_events : {false, true}) {
+      for (uint32_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(room_watcher_pause(n, room_active, more_events), expected[n - 1])
+            << n << " failures, active " << room_active << ", more " << more_events;
+      // The cap has to hold for large counts too, where a plain doubling or shift by the count
+      // would overflow. Around 32 and 64 a shift can wrap and give a short pause again.
+      for (const uint32_t n : {31u, 32u, 33u, 63u, 64u, 65u, UINT32_MAX})
+        EXPECT_EQ(room_watcher_pause(n, room_active, more_events), milliseconds(30'000))
+            << n << " failures, active " << room_active << ", more " << more_events;
+    }
+  }
   // With no failures the two flags choose the pause: both set gives 100 ms, only the first gives 5
   // s, neither gives 2 s.
   EXPECT_EQ(room_watcher_pause(0, true, true), milliseconds(100));
@@ -248,6 +338,12 @@
       {"a newer report waits", 1, 1'000'000'000, true, key, false},
       {"another room was queued since", 1, 1'000'000'000, false, AttemptReportKey{"user-1", id_of(6), 3, 0}, false},
       {"another epoch", 1, 1'000'000'000, false, AttemptReportKey{"user-1", id_of(5), 4, 0}, false},
+      {"another account", 1, 1'000'000'000, false, AttemptReportKey{"user-2", id_of(5), 3, 0}, false},
+      {"no last queued attempt", 1, 1'000'000'000, false, std::nullopt, false},
+      // The same try and time with no rule broken, so the rows above are refused by their one rule
+      // alone. The last row is one nanosecond under the age limit.
+      {"first send failed", 1, 1'000'000'000, false, key, true},
+      {"just under 30 s old", 1, 29'999'999'999, false, key, true},
   };
   for (const Row& row : rows) {
     RoomAttempts slots;
@@ -265,9 +361,36 @@
       // The next try is due 5 s after the failure, not after the first sighting: a failure at 5 s
       // is retried at 10 s.
       EXPECT_EQ(slots.pending->next_try_ns, row.now_ns + 5'000'000'000) << row.what;
+      // The age and the number of sends go on counting; starting either again would lift its limit.
+      EXPECT_EQ(slots.pending->first_seen_ns, 0) << row.what;
+      EXPECT_EQ(slots.pending->tries, row.tries) << row.what;
+    } else if (row.pending_taken) {
+      // The waiting report has to be there still; an emptied slot would lose it.
+      EXPECT_TRUE(slots.pending && slots.pending->event_id == "win.77.2.2") << row.what;
+    } else {
+      EXPECT_FALSE(slots.pending.has_value()) << row.what;
     }
   }
   EXPECT_EQ(room_attempt_body(report(0, 0)), (nlohmann::json{{"kind", "website"}, {"eventId", "win.77.1.1"}}));
+}
+
+TEST(AttemptRequeue, ThreeFailedSendsEndTheReport) {
+  // Plays the reporter: the due report is taken out of the slot, its send is counted and fails at
+  // once, and it is handed back.
+  RoomAttempts slots;
+  slots.pending = report(0, 0);
+  slots.last_reported = AttemptReportKey{"user-1", id_of(5), 3, 0};
+  std::vector<int64_t> sent_at_ns;
+  // Four rounds leave room for one send too many, so endless requeueing fails instead of hanging.
+  while (slots.pending && sent_at_ns.size() < 4) {
+    PendingAttempt failed = *slots.pending;
+    slots.pending.reset();
+    ++failed.tries;
+    sent_at_ns.push_back(failed.next_try_ns);
+    requeue_room_attempt(slots, failed, failed.next_try_ns);
+  }
+  EXPECT_EQ(sent_at_ns, (std::vector<int64_t>{0, 5'000'000'000, 10'000'000'000}));
+  EXPECT_FALSE(slots.pending.has_value());
 }
 
 }  // namespace
